Let the order benchmark time a single sort key, chosen by name after the row count, instead of always running every sort and filter. An unknown name should fail before any rows are built. The sort labels also no longer match the keys: the dimension sort prints as "wasted". Each label should name the key it times, leaving out the picture keys, which these rows cannot exercise.

Today the program takes a row count and then always runs the whole series: every sort key in both directions, then three filters. Someone tuning one comparison, say the folder sort, has to wait for all the rest at the default of 1000000 rows. A second argument that names the key covers that need. The name has to be reliable, though, and the present labels are not.

The loop runs from `skNone` to `skWasted` and prints `keys[key + 1]`, which is right only while the enum has no keys beyond the seven labels. `TResultsOrder` now declares `skDimensions` and `skSimilarity` between `skCreateDate` and `skWasted`, so there are nine keys. For `skDimensions`, which is 5, the label is `keys[6]`, so the dimension sort prints as "wasted". `skSimilarity` and the real `skWasted` then index past the end of the array, and what they print is undefined. Choosing a key by name on top of this arithmetic would pick the wrong sort, so I pair each label with its enum value in one small table. A key added to the enum later can then no longer shift the labels.

Adding two labels to the old array would be the smaller fix, but it would keep the hidden dependency on enum order. It would also keep timing two keys that mean nothing here. The class documents that the dimension and similarity keys order anything only after `SetPictures`, and the benchmark never calls it in this loop. A line for either key would therefore look like a sort cost without being one, so I leave both out and say why in a comment.

For the choice itself I filter the table with `std::erase_if`, which the C++20 library provides through `<vector>`. With the arguments `1000000 wasted`, the present code ignores the second one and runs everything. The new code keeps one entry, passes `skWasted` to `SetSort`, prints the asc and desc lines labelled "wasted", and returns before the filters. With `1000000 dimensions` the table ends up empty, so the program writes the unknown name to stderr and returns 1. I move the construction of `TBenchRows` below that check, so a typing mistake does not cost the time of building a million records. With no second argument, the seven labelled keys run in the same order as before and the filters follow.

The key can only come after the row count. `size` as the sole argument is still read as a count: `std::atoi` gives 0 and `std::max` makes it 1, as now. The usage comment at the top therefore has to show the nesting and list the accepted names. A check should pin down three things: a full run prints fourteen sort lines with each label twice, a run with a valid key prints exactly two lines and no filter line, and an unknown key exits with 1 and prints no timing.

@@ -2,7 +2,9 @@
 // The results list's order and filter without any widget, on 1,000,000 rows: the time to lay
 // the rows out by each sort key, both ways, and under a few filters. The model's own figures,
 // with the view's repaint, come from results_model_bench.
-//   tarnwick_results_order_bench [rows]
+//   tarnwick_results_order_bench [rows [key]]
+// With a key (none, name, folder, size, modify, create or wasted) only the two sorts by that key
+// are timed, and the filters are left out.
 #include "app/results/ResultsOrder.h"
 #include "engine/DuplicateFile.h"
 #include "engine/FileStore.h"
@@ -71,22 +73,42 @@
 int main(int argc, char* argv[]) {
     const std::size_t count =
         argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 1000000;
+    struct TBenchKey {
+        const char* Label;
+        int Key;
+    };
+    // The dimension and similarity keys are left out: they order only rows that stand for
+    // pictures, and TBenchRows makes none.
+    std::vector<TBenchKey> keys = {
+        {"none", TResultsOrder::skNone},         {"name", TResultsOrder::skFileName},
+        {"folder", TResultsOrder::skFolderName}, {"size", TResultsOrder::skFileSize},
+        {"modify", TResultsOrder::skLastDate},   {"create", TResultsOrder::skCreateDate},
+        {"wasted", TResultsOrder::skWasted},
+    };
+    const bool oneKey = argc > 2;
+    if (oneKey) {
+        const std::string wanted = argv[2];
+        std::erase_if(keys, [&](const TBenchKey& key) { return wanted != key.Label; });
+        if (keys.empty()) {
+            std::fprintf(stderr, "unknown sort key: %s\n", wanted.c_str());
+            return 1;
+        }
+    }
     TBenchRows rows(count);
-    const char* const keys[] = {"none", "name", "folder", "size", "modify", "create", "wasted"};
-    // The label is keys[key + 1]. It lines up only while skNone is -1 and the keys run without
-    // gaps up to skWasted.
-    for (int key = TResultsOrder::skNone; key <= TResultsOrder::skWasted; ++key)
+    for (const TBenchKey& key : keys)
         for (bool descending : {false, true}) {
             // A fresh TResultsOrder is made for each run, so no sort state from an earlier key
             // carries over.
             TResultsOrder order;
-            order.SetSort(key, descending);
+            order.SetSort(key.Key, descending);
             const auto start = std::chrono::steady_clock::now();
             const TShownRows shown = order.Arrange(rows.Rows);
-            std::printf("sort by %-6s %-4s %8.1f ms (%zu rows, %lld groups)\n", keys[key + 1],
+            std::printf("sort by %-6s %-4s %8.1f ms (%zu rows, %lld groups)\n", key.Label,
                         descending ? "desc" : "asc", MsSince(start), shown.View.size(),
                         static_cast<long long>(shown.Groups));
         }
+    if (oneKey)
+        return 0;
     for (const char* filter : {"album 1", "IMG_7*.jpg", "nowhere"}) {
         TResultsOrder order;
         order.SetFilter(filter);
